Text that carries its own line breaks is measured wrongly by the fitting label. The label measures such text as if it ran on without a break, so a two-line title can demand the width of both lines together, shrink when each line already fits, or be counted as taking fewer lines than it really does. Its size hints also leave no room for the extra written lines. Please make the label honour line breaks in its text when it works out its font size, minimum width and size hints. Text without line breaks must keep today's results.

The fitting rests on two measurements, and neither of them knows about a line feed. `QFontMetrics::horizontalAdvance(full_)` returns one advance for the complete string, and `linesFor` hands the raw text to `QTextLayout`, which forces a new line at `QChar::LineSeparator` but not at `'\n'`. A `QLabel` showing plain text does start a new line at `'\n'`. So for broken text the label computes one layout and draws another.

The single-line case shows the error most directly. Take `"Terrace\nWindow"` with `maxLines_` at 1, and assume that each word is 50 pixels wide at the smallest size and that the line feed itself adds nothing. Today `wholeWidth` computes 100 + 1 and returns 101, although the drawn label needs only 50 pixels per line. In `refit`, a width of 60 fails the `fits` test, so the font shrinks for no reason. If I measure the widest written line instead, `wholeWidth` returns 51 and the text fits in 60 pixels at that size.

With several lines the error can go the other way. Take `"Terrace\nWindow side door"` with `maxLines_` at 2, where "side" and "door" are 30 pixels each and a space is 4. Splitting on spaces alone makes `"Terrace\nWindow"` one word, so the search starts at 101. At that width the layout counts two lines, with "side door" on the second, and 101 is returned. The label, however, breaks after "Terrace", and "Window side door" needs 118 pixels, so the drawn text takes three lines. With the break honoured, the search returns 118, the narrowest width that really gives two lines.

For `linesFor` I replace `'\n'` with `QChar::LineSeparator` in a copy of the text before building the layout. The alternative is to lay out each written line separately and add up the counts, but that repeats the layout loop for something `QTextLayout` already does. The width side does need splitting, because `horizontalAdvance` has no notion of lines. A small helper therefore returns the widest written line, and `sizeHint`, `wholeWidth` and the single-line branch of `fits` share it, so they cannot disagree.

The line allowance needs a decision too. If the text has three written lines and `maxLines_` is 2, no width and no font size can satisfy a limit of two, and comparing against `maxLines_` would drive the font down to its smallest size without any gain. I therefore compare against the larger of `maxLines_` and the number of written lines. The written breaks are then accepted as they are, and shrinking happens only when it can avoid additional wrapping. The single-line branch follows the same idea: each written line has to fit whole.

The word search in `wholeWidth` has to treat a break like a space, otherwise its lower bound stays too high for words on either side of a break. Its upper bound stays valid: at the width of the widest written line plus one pixel, no written line should wrap, so the count equals the number of written lines, which is within the allowance. The binary search therefore still begins with a width that works.

The hints follow from the same numbers. `sizeHint` takes the widest written line and multiplies the line height by the allowance. `minimumSizeHint` currently offers the height of one line, which would let a layout squeeze a two-line text until half of it is hidden, so it becomes one line height per written line. For text without a break the number of written lines is 1, the widest line is the whole string and the allowance is `maxLines_`, so the results are the ones of today. The order rows pass amounts through `setFullText`, and those probably never contain a break.

A test should pin down that a broken text with one allowed line gets the minimum width of its wider line, and that its `sizeHint` is two line heights tall. It should also check that three written lines with an allowance of two keep the full font size in a wide label. A trailing break counts as one more, empty line, both in the number of written lines and in the layout, and that is worth a case as well. An unbroken amount should give the same minimum width and fitted size as before.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// The lines `text` takes in `width` with `font`.
+// The lines `text` is written in: one, and one more for each line break it holds.
+int writtenLines(const QString& text) {
+  return static_cast<int>(text.count(u'\n')) + 1;
+}
+
+// The lines `text` may take: `maxLines`, or its written lines when those are more.
+int lineLimit(const QString& text, int maxLines) {
+  return std::max(maxLines, writtenLines(text));
+}
+
+// The width of the widest written line of `text`.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : text.split(u'\n'))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The lines `text` takes in `width` with `font`, its own line breaks included.
 int linesFor(const QString& text, const QFont& font, int width) {
-  QTextLayout layout(text, font);
+  // QTextLayout breaks at a line separator, not at the line feed a label breaks at.
+  QString broken = text;
+  broken.replace(u'\n', QChar::LineSeparator);
+  QTextLayout layout(broken, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -58,11 +79,11 @@
   QFont base = Theme::font(role_);
   if (baseSize_ > 0) base.setPixelSize(std::max(1, Scale::px(Scale::sp(baseSize_))));
   const QFontMetrics metrics(base);
-  return {metrics.horizontalAdvance(full_), metrics.height() * maxLines_};
+  return {widestLine(full_, metrics), metrics.height() * lineLimit(full_, maxLines_)};
 }
 
 QSize FitLabel::minimumSizeHint() const {
-  return {0, QFontMetrics(font()).height()};
+  return {0, QFontMetrics(font()).height() * writtenLines(full_)};
 }
 
 int FitLabel::smallestPixels() const {
@@ -71,21 +92,25 @@
 }
 
 int FitLabel::wholeWidth(const QFont& base) const {
-  // The text at the smallest size it may take: one line whole, or the narrowest width that
-  // holds it whole in its lines (the widest word alone would let a title take a line a word).
+  // The text at the smallest size it may take: each written line whole, or the narrowest width
+  // that holds it whole in its lines (the widest word alone would let a title take a line a word).
   QFont smallest = base;
   smallest.setPixelSize(
       std::max(Theme::kMinTextPixels, std::min(base.pixelSize(), smallestPixels())));
   const QFontMetrics metrics(smallest);
-  const int oneLine = metrics.horizontalAdvance(full_) + 1;
-  if (maxLines_ <= 1) return oneLine;
+  const int unwrapped = widestLine(full_, metrics) + 1;
+  if (maxLines_ <= 1) return unwrapped;
+  const int limit = lineLimit(full_, maxLines_);
+  // A line break ends a word as a space does.
+  QString spaced = full_;
+  spaced.replace(u'\n', u' ');
   int narrow = 0;
-  for (const QString& word : full_.split(u' ', Qt::SkipEmptyParts))
+  for (const QString& word : spaced.split(u' ', Qt::SkipEmptyParts))
     narrow = std::max(narrow, metrics.horizontalAdvance(word) + 1);
-  int wide = std::max(narrow, oneLine);
+  int wide = std::max(narrow, unwrapped);
   while (narrow < wide) {
     const int mid = (narrow + wide) / 2;
-    if (linesFor(full_, smallest, mid) <= maxLines_)
+    if (linesFor(full_, smallest, mid) <= limit)
       wide = mid;
     else
       narrow = mid + 1;
@@ -113,8 +138,8 @@
   if (width > 0) {
     int size = font.pixelSize();
     const auto fits = [&](const QFont& f) {
-      if (maxLines_ <= 1) return QFontMetrics(f).horizontalAdvance(full_) <= width;
-      return linesFor(full_, f, width) <= maxLines_;
+      if (maxLines_ <= 1) return widestLine(full_, QFontMetrics(f)) <= width;
+      return linesFor(full_, f, width) <= lineLimit(full_, maxLines_);
     };
     while (size > smallest && !fits(font)) font.setPixelSize(--size);
     fitted = fits(font);
